The menu-bar tests only check a non-zero popup index when the bar must be refused, so a menu bar that always opened the first popup would still pass. Please cover a right soft key that names the second popup of a menu: its entries should appear in order, first on top, and send their own commands, and the other popup's entry should stay out of reach. Also cover a right key with no popup, which should send its own command. A popup index just past the end of a two-popup menu should be refused as well.

The right button's last word is its popup index, and `menuBarResource` writes it as a fixed 0. The other value in use comes from `popupBeyondMenu`, which sets byte 30 to 1 while the menu has one popup, and that case expects `SHCreateMenuBar` to fail. A non-zero index is therefore checked where it must be rejected, but not where it must select something.

That leaves a real gap. Suppose the shell code checked the index against the popup count and then always took popup 0. With index 0 that gives the right answer, and with index 1 of a one-popup menu the range check refuses the bar, so both situations look correct. Only a menu with at least two popups, opened through index 1, tells the index apart from a constant.

The 0xFFFF marker has a similar gap on the right key. The comment in `menuBarResource` says that it means no popup, and the left button carries it, but the right button always has a popup there. The shell header describes the word as a popup index or -1, and the soft-key description says that pressing a key sends its command, or opens its popup when it has one. A right key with 0xFFFF should therefore send 40001.

The index is now something several tests want to choose, so I make it a parameter of `menuBarResource` with a default of 0. I could keep patching bytes, but 0xFFFF would need both byte 30 and byte 31, and each test would repeat the offset arithmetic. With the parameter, `menuBarResource()` still ends in the word 0, and `menuBarResource(1)` ends in the bytes 1 and 0, which is exactly what the patch at byte 30 produces today. The comment about patched offsets then has to shrink to byte 8, the state of the left button, which the disabled-key test still changes by hand.

For the menu I write a second resource next to the existing one, word by word, instead of a general menu builder. The flags are the point of the data: File carries 0x10 without 0x80 because another popup follows, Help carries both, Topics carries 0 because About follows it, and the last entry of each popup carries 0x80. A builder would compute those flags in a loop and hide them from the reader for the sake of one extra menu.

Here is the first example. With index 1 and the new menu, pressing the right key must show Topics and About. Taking popup 0 by mistake would show Open instead, and losing track of the level after the File popup's last entry would probably either refuse the bar or give a different list. Comparing the whole `popupItems` vector catches both the wrong popup and a wrong order.

The labels alone do not show that a tap reaches the right entry, so I also check the bounds. The layout header says that popup items are stacked above the key with the first on top, so the top of item 0 must be smaller than the top of item 1. I do not pin heights or exact coordinates, since those belong to the layout code. A tap in the middle of the second item must send 40002 and close the popup. After that, `chooseMenuItem(40004)` picks the first entry directly from the right key's popup, and `chooseMenuItem(40003)` must send nothing, because Open belongs to the popup that the bar does not name.

The second example is the key without a popup. With `menuBarResource(0xFFFF)`, the menu resource still holds a popup, but the right key does not refer to it. Pressing the key must leave `popupOpen` false and queue 40001. Asking for 40002 afterwards must queue nothing, which shows that the menu was not attached to the key anyway. A reader that treats 0xFFFF as an ordinary index would probably refuse this bar as out of range, and the `ASSERT_TRUE` on creation would report that at once.

The refusal case for index 1 of a one-popup menu stays, now spelled `menuBarResource(1)` with `helpMenu()`. I add index 2 with the two-popup menu beside it. Indices 0 and 1 are valid there, so 2 is the first invalid one, and the pair shows that the limit follows the number of popups in the menu. An off-by-one comparison that admits an index equal to the count would fail both rows.

I leave nested submenus and a disabled right key out. How a popup inside a popup would be listed does not follow from anything I can rely on here, and the enabled state is a separate question from choosing a popup. Each new expectation rests on the documented resource layout, the documented soft-key behaviour or a check of the same kind that already exists, so the tests should hold with the platform code as it stands.

@@ -16,16 +16,16 @@
 namespace {
 
 // Menu-bar resource 102 and menu 102 as the program's resource script has them.
-std::vector<std::uint8_t> menuBarResource() {
+// A test can give the right button another popup index, or 0xFFFF for no popup.
+std::vector<std::uint8_t> menuBarResource(std::uint16_t rightPopup = 0) {
     // After a four-byte header each button takes seven words: the second is its command, the third
     // its state, the fifth its label's string number and the last its popup's index, 0xFFFF for
-    // none. The first button starts at byte 4, so its state is at byte 8; the second starts at
-    // byte 18, so its popup index is at byte 30. Tests patch both offsets, so a change of layout
-    // must move them too.
+    // none. The first button starts at byte 4, so its state is at byte 8. A test patches that
+    // offset, so a change of layout must move it too.
     restest::Bytes data;
     data.word(102).word(2);
     data.word(0xFFFE).word(40000).word(4).word(16).word(103).word(0).word(0xFFFF);
-    data.word(0xFFFE).word(40001).word(4).word(24).word(104).word(0).word(0);
+    data.word(0xFFFE).word(40001).word(4).word(24).word(104).word(0).word(rightPopup);
     return data.data;
 }
 
@@ -35,6 +35,19 @@
     // 0x10 marks a popup and 0x80 the last entry of its level. A popup has no command word, so its
     // text follows the flags directly.
     data.word(0x10 | 0x80).string(u"Help");
+    data.word(0x80).word(40002).string(u"About");
+    return data.data;
+}
+
+// A menu with two popups, File at index 0 and Help at index 1; Help has two entries.
+std::vector<std::uint8_t> fileAndHelpMenu() {
+    restest::Bytes data;
+    data.word(0).word(0);
+    // Only the last entry of each level carries 0x80, so File and Topics go without it.
+    data.word(0x10).string(u"File");
+    data.word(0x80).word(40003).string(u"Open");
+    data.word(0x10 | 0x80).string(u"Help");
+    data.word(0).word(40004).string(u"Topics");
     data.word(0x80).word(40002).string(u"About");
     return data.data;
 }
@@ -119,8 +132,6 @@
 }
 
 TEST_F(MenuBarTest, FailsWithoutABarOnBadArgumentsResourcesOrAnInjectedFault) {
-    std::vector<std::uint8_t> popupBeyondMenu = menuBarResource();
-    popupBeyondMenu[30] = 1; // the right button asks for popup 1 of a menu with one
     std::vector<std::uint8_t> truncatedBar = menuBarResource();
     // Leaves 31 of the 32 bytes, cutting the last popup index in half.
     truncatedBar.pop_back();
@@ -145,7 +156,9 @@
         {"injected fault", menuBarResource(), helpMenu(), 36, true},
         {"host-sized record", menuBarResource(), helpMenu(), sizeof(SHMENUBARINFO), false},
         {"truncated bar", truncatedBar, helpMenu(), 36, false},
-        {"popup beyond the menu", popupBeyondMenu, helpMenu(), 36, false},
+        // The first index past the end, for a menu with one popup and for one with two.
+        {"popup beyond the menu", menuBarResource(1), helpMenu(), 36, false},
+        {"popup beyond two popups", menuBarResource(2), fileAndHelpMenu(), 36, false},
         {"nested too deep", menuBarResource(), deepMenu.data, 36, false},
         {"menu without end", menuBarResource(), unterminatedMenu, 36, false},
     };
@@ -175,6 +188,38 @@
     EXPECT_TRUE(SHCreateMenuBar(&good));
 }
 
+TEST_F(MenuBarTest, TheRightKeyOpensThePopupThatItsIndexNames) {
+    install(menuBarResource(1), fileAndHelpMenu());
+    SHMENUBARINFO bar = info();
+    ASSERT_TRUE(SHCreateMenuBar(&bar));
+
+    coredll::pressSoftKey(1);
+    coredll::ChromeView view = coredll::chromeView();
+    ASSERT_TRUE(view.popupOpen);
+    EXPECT_EQ(view.popupItems, (std::vector<std::u16string>{u"Topics", u"About"}));
+    ASSERT_EQ(view.popupItemBounds.size(), 2u);
+    EXPECT_LT(view.popupItemBounds[0].top, view.popupItemBounds[1].top);
+    RECT item = view.popupItemBounds[1];
+    coredll::tapScreen((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{40002}));
+    EXPECT_FALSE(coredll::chromeView().popupOpen);
+
+    coredll::chooseMenuItem(40004);
+    coredll::chooseMenuItem(40003); // in the File popup, which no key opens
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{40004}));
+}
+
+TEST_F(MenuBarTest, ARightKeyWithoutAPopupSendsItsOwnCommand) {
+    install(menuBarResource(0xFFFF), helpMenu());
+    SHMENUBARINFO bar = info();
+    ASSERT_TRUE(SHCreateMenuBar(&bar));
+
+    coredll::pressSoftKey(1);
+    EXPECT_FALSE(coredll::chromeView().popupOpen);
+    coredll::chooseMenuItem(40002); // in the menu resource, but the key does not refer to it
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{40001}));
+}
+
 TEST_F(MenuBarTest, ADisabledKeyShowsItsLabelButDoesNothing) {
     std::vector<std::uint8_t> bar = menuBarResource();
     bar[8] = 0; // the left button's state: not enabled
